The path field on the scan page misreads some entries that start with a tilde. With the home folder /home/me, ~/../shared is looked up as shared in the program's working directory, and ~guest/Music as /home/meguest/Music, so an existing folder can be refused or the wrong one shown. A tilde should mean the home folder only when it stands alone or directly before a slash, including when .. follows.

The returnPressed handler on m_path calls QDir::cleanPath on the typed text first and replaces the tilde afterwards. cleanPath knows nothing about the tilde, so it treats "~" as an ordinary folder name that a following ".." can cancel. The second problem is the test itself: startsWith with a single '~' character accepts any text that begins with a tilde, and typed.mid(1) is then appended to the home path without checking that a slash comes next.

Take a home path of /home/me. For ~/../shared, cleanPath returns "shared", the tilde test no longer matches, and QFileInfo checks a relative path against the process's working directory. For ~guest/Music, the present expression yields /home/meguest/Music. If that folder is missing, the error message names a path the user never typed. If it happens to exist, the handler accepts a folder the user did not ask for. With the new order, the first entry becomes /home/me/../shared and then /home/shared. The second stays ~guest/Music, and the message repeats it in that form when no such folder exists.

I put the conversion into a small helper, TypedFolderPath, which trims the text, converts the separators, replaces the tilde and calls cleanPath last. Merely tightening the startsWith test in the handler would fix ~guest but not ~/../shared, because the tilde is already gone by then. The order of the steps is the real cause, so the replacement has to come before the cleaning. I also considered resolving ~guest to that user's home folder, as a shell does. That needs a lookup in the user database, which is a new feature and not a correction, so such an entry stays as typed and goes through the existing isDir check.

The ordinary entries keep their meaning. A lone "~" gives the home path, ~/Music gives /home/me/Music, and blank text still ends in an empty path, for which the handler returns without a message. A doubled slash, as in ~//Music, is collapsed by the final cleanPath. One unusual entry does change: ./~ is reduced to "~" today and then taken for the home folder, whereas it will now mean a folder literally named "~" in the working directory. I think that is the correct reading, since the text does not begin with a tilde.

A test can enter text in the field named EdtPath, press Enter and compare CurrentFolder with the expected path. The entry ~/../ followed by the home folder's own name should select the home folder, which needs no extra directories as long as the home folder is not the root. For ~guest, a scripted prompter should receive a message that ends in the text as typed, provided the working directory has no folder of that name. A check of plain ~ would guard the case that already works. The helper is local to this file, so the tests have to go through the dialog.

@@ -111,6 +111,19 @@
     return info.isRoot() ? icon(Drive) : icon(Folder);
   }
 };
+
+// The clean path meant by the text of the path field; blank text gives an empty path. Qt does not
+// expand the tilde, so ~/Music is turned into the home path followed by /Music. This has to happen
+// before cleanPath, which takes "~" for an ordinary folder and would cut ~/../shared to "shared".
+// Only a tilde alone or before a slash means the home folder: ~guest would be another user's home,
+// which is not looked up, so it stays as typed.
+QString TypedFolderPath(const QString& text) {
+  QString path = QDir::fromNativeSeparators(text.trimmed());
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    path.replace(0, 1, QDir::homePath());
+  }
+  return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -257,13 +270,10 @@
   pathRow->addWidget(m_path, 1);
   scanLayout->addLayout(pathRow);
   connect(m_path, &QLineEdit::returnPressed, this, [this] {
-    const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(m_path->text().trimmed()));
-    if (typed.isEmpty()) {
+    const QString path = TypedFolderPath(m_path->text());
+    if (path.isEmpty()) {
       return;
     }
-    // Qt does not expand the tilde, so ~/Music is turned into the home path followed by /Music.
-    const QString path =
-        typed.startsWith(QLatin1Char('~')) ? QDir::homePath() + typed.mid(1) : typed;
     if (!QFileInfo(path).isDir()) {
       Prompter().ShowMessage(MessageText(13),
                              UiDialog(2373).toStdString() + "\n" + path.toStdString(),
